The marquee strip tests keep running after their own preparation has failed. When a start fails, the failure ends only the helper that meets it. The test then clicks and reads in a window, or through a harness, that may not exist. In the closing-while-zoomed test, a file that the first run did not leave comes back as an empty file, so the second run starts from a state that no run produced. A failed preparation should end the test at once and say what was missing, so that the first reported failure is the real one.

All four tests begin with StartWith({kMarquee}), and StartWith calls StartAfter twice. StartAfter opens with a fatal assertion that the screen is 1024 pixels wide. A GoogleTest ASSERT macro only returns from the function it stands in, so when that assertion fails, StartAfter returns and StartWith carries on as if nothing had happened. StartWith has the same effect on the test that called it, because no caller looks at whether the helper failed.

Take a machine whose screen is 1920 pixels wide. Under the present lines, the first StartAfter reports the wrong width and returns before it starts anything. StartWith then passes the result of Pane() straight to GetClientRect without looking at either result. With no main window, Pane() is probably null, client stays all zero, and full_ becomes 0 by 0. The second StartAfter fails on the same width, and the test body begins anyway.

What follows is worse than noise. The fixture's Harness() dereferences harness_, which is an empty pointer until Start has created the harness. ClosingWhileZoomedComesBackZoomed goes straight to Press(186) and the focus test to Press(350). Press probably pumps messages through that harness, so the likely result is a crash of the whole test program rather than one clear failure. With the guarded calls, the width failure ends StartWith at its first line and the test at its own first line.

The kept files have the same weakness in another form. KeepFiles opens each name in kKeptFiles and stores whatever it can read, without asking whether the open succeeded. If "\ZOOMINB6.BMP" is missing, the stream yields nothing, the map holds an empty string for that name, and PutBack creates a file of zero bytes. The second run then meets an empty picture instead of no picture, and the report no longer shows what the first run failed to leave. With the new checks, the test ends with the message that \ZOOMINB6.BMP was not left by the run.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it fits the void helpers as they are and works at both levels, inside StartWith and inside the tests. Moving the start into a SetUp override would also prevent the body from running after a fatal failure. However, it would take the choice of marquees away from the individual test, and it would do nothing for the second start in the closing test. Returning bool from the helpers would need a check at each call as well, with no gain.

A fatal assertion needs a function that returns void, so KeepFiles can no longer return the map. It fills a map that the caller passes in. That is a small change in shape, and it stays local because the function sits in the anonymous namespace. I check opening and emptiness separately, since a file that was never written and a file that was written without content point to different faults. The comment on kKeptFiles says that a run leaves these files for the next one, so requiring all three states what the list already claims.

PutBack needs a check too, because a temporary ofstream hides a failed open or write. I close the stream explicitly before testing it, so that an error while flushing the last bytes counts as well. PutBack runs inside the lambda given to StartAfter, and its assertion only leaves PutBack, so the start probably proceeds to activation. The macro around StartAfter still notices the failure, because it watches for any new fatal failure on the current thread, and the test ends before its expectations.

In StartWith I also check the measurement itself. The pane must exist, GetClientRect must succeed, and both sides must be greater than zero before they become full_. A preview file written with a zero side would make everything measured against it meaningless. These checks should hold wherever the tests pass today, since the first test already uses full_ as a real picture size in its expectations.

The closing test has one more silent premise, namely that the zoom took place before the window closes. I assert that control 186 is enabled before the press and that control 184 is enabled after it. The last expectations of this test already treat an enabled 184 and a disabled 186 as the sign of the zoomed state. If the zoom itself does not work, the test now says so there, rather than blaming the restart.

No existing expectation is removed or loosened, and the marquees, files and order of steps stay as they are. There is no separate test to write, because the new checks are themselves the assertions. One way to confirm them by hand is to run on a screen of another width and to see that each test stops at its StartWith line. The comment above StartWith should state the calling rule, because a future test that calls these helpers bare would bring the problem back.

@@ -33,18 +33,23 @@
 // The files a run leaves in the driver folder for the next one.
 constexpr const char* kKeptFiles[] = {"\\PREVIB7.BMP", "\\ZOOMINB6.BMP", "\\SETTINGS\\ENV.stt"};
 
-std::map<std::string, std::string> KeepFiles() {
-    std::map<std::string, std::string> kept;
+// Reads the files into `kept`; a file that is missing or empty is a fatal failure, so that it cannot
+// come back as an empty file in the next run.
+void KeepFiles(std::map<std::string, std::string>& kept) {
     for (const char* name : kKeptFiles) {
         std::ifstream in(DriverFolder() + name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name << " was not left by the run";
         kept[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(kept[name].empty()) << name << " was left empty by the run";
     }
-    return kept;
 }
 
 void PutBack(const std::map<std::string, std::string>& kept) {
     for (const auto& [name, bytes] : kept) {
-        std::ofstream(DriverFolder() + name, std::ios::binary) << bytes;
+        std::ofstream out(DriverFolder() + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be put back";
     }
 }
 
@@ -52,16 +57,22 @@
   protected:
     // A first run measures the full preview's box (the pane's client area); the second starts with a
     // kept preview of that size and the marquees.
+    // A fatal failure ends only the helper it happens in: call StartWith and StartAfter inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void StartWith(std::initializer_list<Rect> marquees) {
-        StartAfter([] {});
+        ASSERT_NO_FATAL_FAILURE(StartAfter([] {}));
+        HWND pane = Pane();
+        ASSERT_NE(pane, nullptr);
         RECT client{};
-        ::GetClientRect(Pane(), &client);
+        ASSERT_TRUE(::GetClientRect(pane, &client) != FALSE);
+        ASSERT_GT(client.right, 0);
+        ASSERT_GT(client.bottom, 0);
         full_ = {client.right, client.bottom};
         harness_.reset();
-        StartAfter([this, marquees] {
+        ASSERT_NO_FATAL_FAILURE(StartAfter([this, marquees] {
             WritePreviewFile(full_.cx, full_.cy);
             WriteEnvironmentFile(marquees);
-        });
+        }));
     }
     void StartAfter(const std::function<void()>& prepare) {
         ASSERT_EQ(::GetSystemMetrics(SM_CXSCREEN), 1024);  // the stored screen-size class
@@ -80,7 +91,7 @@
 // The zoom scans the marquee grown by about a tenth on every side (the core's zoom view tests pin the
 // exact area), and the last zoom can be shown again from the kept picture while its own marquee is current.
 TEST_F(MarqueeStripTest, AZoomScansTheGrownMarqueeAndIsShownAgainOnlyForItsOwnMarquee) {
-    StartWith({kMarquee});
+    ASSERT_NO_FATAL_FAILURE(StartWith({kMarquee}));
     EXPECT_EQ(Text(main_, 737), "1");
     EXPECT_FALSE(Enabled(main_, 184));
     EXPECT_FALSE(Enabled(main_, 789));
@@ -115,19 +126,22 @@
 }
 
 TEST_F(MarqueeStripTest, ClosingWhileZoomedComesBackZoomed) {
-    StartWith({kMarquee});
+    ASSERT_NO_FATAL_FAILURE(StartWith({kMarquee}));
+    ASSERT_TRUE(Enabled(main_, 186));
     Press(186);
+    ASSERT_TRUE(Enabled(main_, 184));  // zoomed before the window closes
     Click(main_, 1019);
-    const auto kept = KeepFiles();
+    std::map<std::string, std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(KeepFiles(kept));
     harness_.reset();
-    StartAfter([&kept] { PutBack(kept); });
+    ASSERT_NO_FATAL_FAILURE(StartAfter([&kept] { PutBack(kept); }));
     EXPECT_TRUE(Enabled(main_, 184));
     EXPECT_FALSE(Enabled(main_, 186));
     EXPECT_EQ(Harness().recording.snapshotCount(), 0);  // the zoom's picture, not a scan
 }
 
 TEST_F(MarqueeStripTest, TheDeleteKeyActsAfterAClickOnThePane) {
-    StartWith({kMarquee});
+    ASSERT_NO_FATAL_FAILURE(StartWith({kMarquee}));
     HWND pane = Pane();
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(Text(main_, 737), "1");
@@ -147,7 +161,7 @@
 }
 
 TEST_F(MarqueeStripTest, TheFocusRunShowsThePositionFoundOrSaysItFailed) {
-    StartWith({kMarquee});
+    ASSERT_NO_FATAL_FAILURE(StartWith({kMarquee}));
     Press(350);
     HWND focus = ::FindWindowA(nullptr, "Focus");
     ASSERT_NE(focus, nullptr);
